The allocation test measures one stretch of play steps, and it always does so with a failure rule set. A platform without rules skips rule matching, and that path is never measured. The allocation count is also never set back to zero, so a second measurement would inherit the first one's total, and nothing shows that the count notices the platform's allocations at all.

Measure the steps without failure rules too, and show that recorded steps do allocate while steps after recording stops do not. Every measurement must start from zero. The existing test keeps its name and its checks.

The present test does everything in one body. It installs a memory platform, creates the device, sprite, font, keyboard and sound buffer, stops recording, adds a rule for "NothingCalledThis", raises `counting`, runs 1000 steps, lowers the flag and expects `allocations` to be 0. That is sound for one measurement, but the whole arrangement is built for exactly one.

The first gap is the rule. `mem.Fail("NothingCalledThis", platform::Fail, memory::Forever)` matches no call of the steps and lives forever, so the rule list is never empty while the steps run. In the call log, `quiet_` is true only when logging is off and there are no rules. With the rule in place `quiet_` is therefore false, and a platform object's `Enter` goes on to `EnterLogged` instead of returning at once.

Rule matching deserves that test, and the comment on the line says it is intended. But the quiet path is what a tool gets when it only stops recording, and the benchmark is probably such a tool. The device header even describes short ways for its frequent calls, and those presumably depend on the platform being quiet. An allocation that slipped into such a path would pass the present test unnoticed.

The second gap is that the only expectation on the count is that it equals 0. A count that is broken gives 0 as well. If `counting` were never raised, or the replaced operator new were not the one the platform's code reaches, the test would still pass. The present and play counts prove that the calls did their work, but they say nothing about whether the counter can see an allocation. A control case in which the count has to be positive closes that.

The third point is what stands in the way of adding either case. The comment above `allocations` admits that nothing sets it back to zero. Suppose one stretch makes 7 allocations and a later stretch in the same program makes none. Under the present lines the later one ends with 7 and fails for something it did not do. If `allocations` is zeroed just before the flag goes up, the later stretch ends with 0.

I could copy the body into two more tests and add a reset to each, but the setup and the steps are long, and copies would soon measure different things. A fixture is the better fit. `SetUp` creates the objects, and the steps move into `CountAllocations(int steps)`, which zeroes the count, raises the flag, runs the loop, lowers the flag and returns the total. The reset, the flag and the loop then sit in one function, so no test can forget one of them.

I name the fixture `MemoryPlatformAllocation`, the suite name in use now, so the existing test keeps its full name and any filter on it still works. The five objects that the steps use become members under their present names, which leaves the calls on them as they are. The Direct3D object, the DirectInput object and the sound device stay local to `SetUp`. The wave format stays local too: the memory buffer is documented to keep its own copy of the format, so the pointer in the description does not have to outlive `SetUp`.

The order of the members matters. Today `uninstallAtEnd` is declared before `mem`, so it is destroyed after it. Members are also destroyed in reverse order of declaration, so keeping `uninstallAtEnd` first keeps that sequence. The ASSERT checks can stay in `SetUp`, because it returns void, and a fatal failure there keeps GoogleTest from running the test body with null pointers.

The log is still cleared after the setup calls, now at the end of `SetUp`. Stopping recording and adding the rule move into the existing test, since the cases now differ in exactly those two settings. That test keeps its expectations: no allocation, an empty log, no draws, and 1000 presents and plays.

The case without rules stops recording and first asserts `mem.quiet()`. That assertion matters, because without it a rule added later to the fixture would quietly turn this case into a repeat of the first. For the first test the state is logging off with one rule, so `quiet()` is false; here it is logging off with no rules, so `quiet()` is true. It then expects 0 allocations over 1000 steps and checks the present and play counts again, since calls refused early would prove little. The call log's own description promises that no call allocates in this state, so the check holds the platform to its word.

The control case leaves recording on, as it is by default, and runs ten steps. The log is a vector of strings, so its growth and its longer lines need the heap, and the count must be above 0. I expect only a positive number, because the exact one depends on the standard library's growth policy and short-string size. The case then stops recording and runs ten more steps on the same platform. These must give 0, which pins down both the reset and the effect of stopping midway. The number of log lines must also stay what it was after the recorded steps.

The flag has to be down before any expectation runs, since the test library may allocate for itself. `CountAllocations` lowers it before it returns, and `EXPECT_EQ` evaluates its argument before it builds any message, so that rule holds in all three tests. The comments about the single stretch and the missing reset would no longer be true, so they change along with the code.

@@ -10,14 +10,13 @@
 #include "tests/support/uninstall_at_end.h"
 
 namespace {
-// Replaces the global operator new and delete, then runs 1000 imitation play steps on a memory
-// platform and expects not one call to new. The replaced operator new and the test share a flag
+// Replaces the global operator new and delete, then runs imitation play steps on a memory
+// platform and counts their calls to new. The replaced operator new and the fixture share a flag
 // and a count, and the count moves only while the flag is up. Creating the device, sprite, font,
 // keyboard and sound buffer comes first, so that whatever they allocate stays out of the count.
 // The checks come after the flag is down again.
 bool counting = false;
-// Nothing sets this back to zero, so a second measured stretch in the same program would start
-// from the first one's total.
+// Set back to zero at the start of each measured stretch.
 long allocations = 0;
 }  // namespace
 
@@ -35,24 +34,34 @@
 using namespace platform;
 using namespace platform::gfx;
 
-TEST(MemoryPlatformAllocation, NoAllocationPerCallWithRecordingOff) {
-  const testsupport::UninstallAtEnd uninstallAtEnd;
+// A fresh memory platform for each test, with recording on and the objects the steps use.
+class MemoryPlatformAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the play steps and returns how many calls to new they made.
+  long CountAllocations(int steps);
+
+  testsupport::UninstallAtEnd uninstallAtEnd;  // first, so that it outlives the platform
   memory::MemoryPlatform mem;
+  Device* device = nullptr;
+  Sprite* sprite = nullptr;
+  Font* font = nullptr;
+  input::KeyboardDevice* keyboard = nullptr;
+  sound::Buffer* buffer = nullptr;
+};
+
+void MemoryPlatformAllocation::SetUp() {
   Install(mem.Services());
   Direct3D* d3d = mem.graphics.Direct3DCreate(SdkVersion);
-  Device* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, DeviceType::Hardware, 1, create::HardwareVertexProcessing,
                               PresentParameters{}, &device),
             Ok);
-  Sprite* sprite = nullptr;
   mem.graphics.CreateSprite(device, &sprite);
   FontDescription description;
   description.height = 12;
-  Font* font = nullptr;
   mem.graphics.CreateFont(device, mem.graphics.CreateGdiFont(description), &font);
   input::DirectInput* directInput = nullptr;
   mem.input.DirectInputCreate(input::Version, &directInput);
-  input::KeyboardDevice* keyboard = nullptr;
   directInput->CreateDevice(input::DeviceKind::SystemKeyboard, &keyboard);
   keyboard->SetDataFormat(input::DataFormat::Keyboard);
   sound::Device* soundDevice = nullptr;
@@ -61,20 +70,20 @@
   // 8000 bytes a second. The 64 bytes of the buffer below are then a whole number of blocks.
   sound::WaveFormat format{sound::FormatPcm, 1, 8000, 8000, 1, 8, 0};
   sound::BufferDescription bufferDescription{36, 0xE2, 64, 0, &format, {}};
-  sound::Buffer* buffer = nullptr;
   soundDevice->CreateSoundBuffer(bufferDescription, &buffer);
   ASSERT_TRUE(sprite && font && keyboard && buffer);
 
-  // The setup calls must leave the log before recording stops, since the test ends by expecting it
-  // to be empty.
+  // The setup calls leave the log here, so that a test finds in it only what the steps wrote.
   mem.ClearLog();
-  mem.SetRecording(false);
-  mem.Fail("NothingCalledThis", platform::Fail, memory::Forever);  // rules are matched too
+}
+
+long MemoryPlatformAllocation::CountAllocations(int steps) {
   const TransformedVertex v[6] = {};
   uint8_t keys[256];
   Message message;
+  allocations = 0;
   counting = true;
-  for (int step = 0; step < 1000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     mem.windows.PeekMessage(message);
     mem.clock.TimeMs();
     mem.cursor.GetCursorPos();
@@ -104,7 +113,13 @@
   }
   // Lowered before the expectations, because the test library may allocate for itself.
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  return allocations;
+}
+
+TEST_F(MemoryPlatformAllocation, NoAllocationPerCallWithRecordingOff) {
+  mem.SetRecording(false);
+  mem.Fail("NothingCalledThis", platform::Fail, memory::Forever);  // rules are matched too
+  EXPECT_EQ(CountAllocations(1000), 0);
   EXPECT_TRUE(mem.Log().empty());
   EXPECT_TRUE(mem.graphics.Draws().empty());
   // One present and one play for each step show that the calls did their work. Calls that were
@@ -112,3 +127,24 @@
   EXPECT_EQ(mem.graphics.Device()->presentCount(), 1000);
   EXPECT_EQ(mem.sound.Buffers()[0]->playCount(), 1000);
 }
+
+// With no rule to match, the platform is quiet and its calls skip the matching that the rule in
+// the test above makes them do.
+TEST_F(MemoryPlatformAllocation, NoAllocationPerCallWithoutFailureRules) {
+  mem.SetRecording(false);
+  ASSERT_TRUE(mem.quiet());
+  EXPECT_EQ(CountAllocations(1000), 0);
+  EXPECT_EQ(mem.graphics.Device()->presentCount(), 1000);
+  EXPECT_EQ(mem.sound.Buffers()[0]->playCount(), 1000);
+}
+
+// Recorded steps must show in the count. Otherwise a count that sees nothing would pass the tests
+// above.
+TEST_F(MemoryPlatformAllocation, StepsAllocateOnlyUntilRecordingStops) {
+  EXPECT_GT(CountAllocations(10), 0);
+  const std::size_t lines = mem.Log().size();
+  EXPECT_GT(lines, 0u);
+  mem.SetRecording(false);
+  EXPECT_EQ(CountAllocations(10), 0);
+  EXPECT_EQ(mem.Log().size(), lines);
+}
